`appendUtf8` writes whatever value it is given, without checking that the value has a UTF-8 form. A surrogate such as U+D800, or a value above U+10FFFF, therefore ends up as malformed bytes in the output string, although this layer promises that invalid input becomes U+FFFD. `appendUtf8` should append U+FFFD for such values, so that callers who build text one character at a time get the same guarantee as callers of `toNarrow`. Output for valid characters must stay as it is, and so must the results of `toNarrow`, including its handling of unpaired surrogates.

The comment at the top of the file says it outright: `toNarrow` leaves the encoding to `appendUtf8`, which does not check its argument. `appendUtf8` goes straight to comparing `c` with 0x80 and 0x800 to pick a length, and nothing before that asks whether `c` is a character that UTF-8 can represent. Two groups of `char32_t` values are not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

`toNarrow` is safe today only because it does the check itself. It joins a proper pair, and its second branch tests for any remaining surrogate and passes `kReplacement` instead of the unit. That protection belongs to `toNarrow` alone. `appendUtf8` is also declared in the header for others, and the name folding code calls it with the result of its own `upper` function. That mapping probably never yields a surrogate, so I do not claim that a wrong name is produced now, but the function should not depend on every caller being careful.

A concrete value shows the fault. For 0xD800, the ordinary three-byte pattern gives ED A0 80, which is not valid UTF-8, and the header says that `decodeUtf8` answers U+FFFD for bytes that are not a valid encoding. For 0x110000, the four-byte pattern gives F4 90 80 80, which is just as invalid. So one function of this layer can write text that its counterpart refuses to read. With the check in place, both values append EF BF BD, the encoding of U+FFFD.

I want the check at the very start of `appendUtf8`, before a length is chosen: if the value is not encodable, `c` becomes `kReplacement` and the normal path encodes it. `c` is passed by value, so the caller's variable is not touched. Returning a failure flag would change the declaration in the header and oblige callers to react. Appending nothing would silently lose a character. An assertion would not help in a build where assertions are compiled out. Replacement is what the header already promises for invalid input, so it is the least surprising answer.

Once `appendUtf8` does this, the second branch in `toNarrow` repeats the same rule, and I would rather have the rule in one place. An unpaired surrogate can go through the final `else` like any other unit and be replaced by `appendUtf8`. The pair test must stay in `toNarrow`, because only that loop sees the next unit. Both functions then need the surrogate ranges, so I put them into small `constexpr` predicates in the unnamed namespace, next to `kReplacement`. They take a `char32_t`, to which a `char16_t` unit converts without loss.

The results of `toNarrow` do not move. For D83D DE00, the pair test succeeds, the sum is 0x1F600, and the bytes are F0 9F 98 80 before and after. For 0041 D83D, the last unit has no successor, so the bounds check fails before `wide[i + 1]` is read. Today the second branch then passes U+FFFD; afterwards the unit itself reaches `appendUtf8` and is replaced there. Either way the output is 41 EF BF BD. A lone low surrogate, or a high one followed by another high one, takes the same route.

The edges deserve exact tests, since an off-by-one would damage valid text. Through `appendUtf8`, 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For `toNarrow`, I would pin down a high surrogate at the end, a low one before a high one, and D83D D83D DE00, which should give one U+FFFD followed by the encoded U+1F600.

Two comments have to follow the code. The one at the top must no longer say that the argument goes unchecked, and the one in `toNarrow` about falling through to the replacement must say that `appendUtf8` now supplies it. The cost is a few integer comparisons per character, which I accept for a function that can no longer append malformed text.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time. toWide steps through its input by the
  * length decodeUtf8 reports, which is at least 1 even for bad bytes, so the loop moves on and
- * ends. toNarrow joins surrogate pairs itself and leaves the encoding to appendUtf8, which does
- * not check its argument.
+ * ends. toNarrow joins surrogate pairs itself and leaves the rest to appendUtf8, which writes
+ * U+FFFD for a value that has no UTF-8 form, so neither direction produces malformed text.
  */
 #include "platform/win32/WideText.h"
 
@@ -12,6 +12,24 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Surrogates only have a meaning in UTF-16, and nothing is assigned past the last code point:
+// neither has a valid UTF-8 form.
+constexpr bool isEncodable(char32_t c)
+{
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 } // namespace
 
 Utf8Character decodeUtf8(std::string_view text, size_t i)
@@ -66,6 +84,9 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // Without this, U+D800 would come out as ED A0 80, which decodeUtf8 rejects.
+    if (!isEncodable(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -110,12 +131,12 @@
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
         // The bounds check comes before the look at the next unit, so a high surrogate at the end
-        // falls through to the replacement.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00));
+        // is passed on alone. appendUtf8 replaces it, as it does every unpaired surrogate.
+        if (isHighSurrogate(unit) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            const char32_t high = char32_t(unit) - 0xD800;
+            const char32_t low = char32_t(wide[i + 1]) - 0xDC00;
+            appendUtf8(out, 0x10000 + (high << 10) + low);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
         }
